Starting and stopping the library goes wrong when one step throws. In a stop, the steps after it are skipped: network waits can stay aborted, shutdown callbacks stay registered, and the start count does not go down. A first start that fails keeps what it had already set up. If reading the configuration file throws, DaInitialize reports failure and counts nothing, yet the library stays running. We want a stop, at unload too, to go through all its steps regardless, a failed start to leave the library stopped, and an exception while reading the file to be a counted start with result 0 and an empty table.

The stop is a straight sequence: set the stopping mark, abort the network waits, stop the background thread, allow waits again, clear the table, drop the search list, call the library_stop hook, discard the shutdown callbacks, release the XML configuration, clear the initialised flag and clean up the RPC runtime. Nothing in stop_locked catches an exception, so whichever call throws ends the whole sequence at that point. What remains undone depends only on where the exception happens.

The worst place is between rpc_abort_waits(true) and rpc_abort_waits(false). The contract in the runtime header is that every wait begun before the second call ends at once. If background_stop throws there, for example because joining a thread fails, the abort stays on. Every later connection attempt or call in the process then fails immediately, until some later stop gets as far as switching the abort off.

The start count suffers as well. In shutdown_locked the decrement comes after stop_locked, so an exception skips it and the count stays at 1. The exported functions probably swallow the exception and return their usual value, so the caller learns nothing. The connection tests drain the library with a loop that calls DaShutdown while DaGetReferenceCount is above 0, and with a step that throws each time that loop would never end.

A concrete case is easy to build, because set_callback_hooks accepts any library_stop routine. Take a hook that throws, one DaInitialize(0) and then one DaShutdown. Under the present lines the table is already cleared when the hook throws, but the shutdown callbacks are not discarded, library_initialised() stays true and the count remains 1. Under the new lines the exception ends only that step, the remaining four steps run, and the count becomes 0.

The start has two gaps of its own. When rpc_runtime_start returns false, the function returns without releasing the XML configuration it has just loaded. When something throws after library_set_stopping(false), most likely table_clear, the stopping mark is left cleared for a library that never started. Neither is dramatic, but both mean that a failed start differs from a stopped library.

The configuration file is the more serious gap. In initialize, config_read_file runs after start_locked has succeeded and before ++count. If it throws at a count of 0, say with std::bad_alloc halfway through the file, the library is initialised and may hold connected servers while the count is still 0. A later DaShutdown finds nothing to give back and stops nothing, so those servers stay until the process ends or somebody starts the library again.

My approach is one small template, run_step, which runs a callable and contains whatever it throws. stop_locked then becomes the same calls in the same order, each passed through run_step. I considered a scope guard that only switches the wait abort off again, but it would repair a single pair of calls and leave the later steps and the count exposed. I also considered one try block around the whole stop, but that would still skip everything after the failing call.

The deadline for the end calls needs care. Clearing the table and dropping the search list can both give back the last reference to a server entry, and freeing an entry sends an end call. Both steps therefore have to stay inside the scope of the CallDeadline built from kStopEndCallTime. I make them two separate steps within that scope, so a failure in table_clear does not leave the thread's search list behind.

For the start I keep the existing sequence as start_steps and let start_locked decide what its outcome means. On success it returns true. On false or an exception it sets the stopping mark again and releases the XML configuration, which is how a stop leaves those two. library_set_initialised(true) is the last call of the sequence before it returns true, so the flag needs no undoing. This also means that a start refused by the RPC runtime now ends with the stopping mark set, even when the library has never run before.

When reading the file throws, I could either undo the start or count it. The public documentation of DaInitialize settles this: a file that could not be read gives 0, but the start is counted all the same, and a failed reading leaves the table empty. So read_config_locked treats an exception as a file that could not be read, clears the table and returns 0. For the std::bad_alloc example, the result is 0 both before and after, but the count is now 1, and the DaShutdown that the documentation asks for really stops the library.

The unload routine repeats the first part of the stop by hand, with the same weakness: one exception skips the rest, including rpc_abort_waits(false) and the library_stop hook. I move the shared parts into stop_background and stop_requests and call them from both places. They stay two functions because the full stop clears the table between them, while the unload does not touch the table at all.

The comment above the unload routine says that it closes the connections no thread is using, but the routine does no such thing. I correct the comment rather than add the closing. At that point thread-local objects may already be gone and other threads may still hold entries, so clearing the table there would be a new risk and not part of this problem.

run_step drops the exception without a log line, which I accept. The unload must not log, since the log's own state may already be destroyed by then, and the stop does not report such a failure today either. When nothing throws, the order of calls and their arguments stay exactly as they are, so an ordinary start and stop behaves as before. No new header is needed, because the change uses only language features and functions that this code already calls.

A test should install a library_stop hook that throws, register a shutdown callback, start once and stop once. It should then expect a count of 0, library_initialised() false and shutdown_callbacks_count() equal to 0, and afterwards a fresh DaInitialize(0) that returns 1. The hooks have to be put back at the end, because they belong to the whole process. An exception inside config_read_file is harder to provoke from outside, so for that path I would at least check that a file with a bad line still gives 0 with a count of 1.

@@ -19,8 +19,25 @@
 
 bool g_runtime_started = false;  // guarded by the state lock
 
-// First start (state lock held): XML file, RPC runtime, empty table.
-bool start_locked() {
+// Runs one step of a stop, or of undoing a start.  What the step throws ends
+// here, so that the steps after it run all the same.
+template <class F>
+void run_step(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The stopping mark is written under the table lock.
+void mark_stopping(bool on) {
+    std::lock_guard<std::recursive_mutex> g(table_lock());
+    library_set_stopping(on);
+}
+
+// The steps of the first start: XML file, RPC runtime, empty table.  False
+// or an exception when one of them fails; start_locked then undoes them.
+bool start_steps() {
     xml_config_load();
     if (!g_runtime_started) {
         if (!rpc_runtime_start()) {
@@ -29,42 +46,72 @@
         }
         g_runtime_started = true;
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(table_lock());
-        library_set_stopping(false);
-    }
+    mark_stopping(false);
     table_clear();
     library_set_initialised(true);
     return true;
 }
 
+// First start (state lock held).  A start that fails leaves the stopping
+// mark and the XML configuration as a stop leaves them.
+bool start_locked() {
+    try {
+        if (start_steps()) return true;
+    } catch (...) {
+    }
+    run_step([] { mark_stopping(true); });
+    run_step(xml_config_release);
+    return false;
+}
+
 // The end calls of the library stop share this much time; servers left
 // when it has passed are closed without one.
 constexpr auto kStopEndCallTime = std::chrono::milliseconds(500);
 
-// Last stop (state lock held).
-void stop_locked() {
-    {
-        std::lock_guard<std::recursive_mutex> g(table_lock());
-        library_set_stopping(true);
-    }
+// Marks the library as stopping and ends the background thread: the first
+// part of the last stop and of the unload.
+void stop_background() {
+    run_step([] { mark_stopping(true); });
     // Every network wait in progress ends now (connection attempts of the
     // background visits, calls of any thread), so the background thread and
     // its visits end at once whatever the servers do.
-    rpc_abort_waits(true);
-    background_stop();
-    rpc_abort_waits(false);
+    run_step([] { rpc_abort_waits(true); });
+    run_step(background_stop);
+    run_step([] { rpc_abort_waits(false); });
+}
+
+// The asynchronous requests' threads end and their table is emptied.
+void stop_requests() {
+    run_step([] {
+        if (callback_hooks().library_stop) callback_hooks().library_stop();
+    });
+}
+
+// Last stop (state lock held).  Each step runs whatever became of the others.
+void stop_locked() {
+    stop_background();
     {
+        // Both steps may free entries, which sends their end calls.
         CallDeadline deadline(CallDeadline::Clock::now() + kStopEndCallTime);
-        table_clear();
-        thread_drop_search();
-    }
-    // The asynchronous requests' threads end and their table is emptied.
-    if (callback_hooks().library_stop) callback_hooks().library_stop();
-    shutdown_callbacks_discard();
-    xml_config_release();
-    library_set_initialised(false);
-    rpc_runtime_cleanup();  // the call deadline thread; the next call starts it again
+        run_step(table_clear);
+        run_step(thread_drop_search);
+    }
+    stop_requests();
+    run_step(shutdown_callbacks_discard);
+    run_step(xml_config_release);
+    run_step([] { library_set_initialised(false); });
+    run_step(rpc_runtime_cleanup);  // the call deadline thread; the next call starts it again
+}
+
+// Reads the configuration file (state lock held).  An exception counts as a
+// file that could not be read: 0, and the table is left empty.
+int32_t read_config_locked() {
+    try {
+        return config_read_file(config_file_path()) ? 1 : 0;
+    } catch (...) {
+        run_step(table_clear);
+        return 0;
+    }
 }
 
 int32_t initialize(int32_t read_config) {
@@ -73,12 +120,14 @@
     int32_t result = 1;
     if (count == 0) {
         if (!start_locked()) return 0;
-        if (read_config) result = config_read_file(config_file_path()) ? 1 : 0;
+        if (read_config) result = read_config_locked();
     }
     ++count;
     return result;
 }
 
+// Gives one start back (state lock held).  A step that fails inside
+// stop_locked does not keep the count from going down.
 int32_t shutdown_locked() {
     int32_t& count = library_start_count();
     if (count == 1) stop_locked();
@@ -154,20 +203,14 @@
 
 // Load: the locks, slots and registries are created on first use (function
 // statics and thread_local objects), so loading cannot fail.  Unload: stop
-// the background thread if the application never stopped the library, and
-// close the connections that no thread is using (entries in use by a thread
-// still running are left alone; the process is going away).
+// the background thread and the asynchronous requests' threads if the
+// application never stopped the library.  The server table is left alone:
+// threads still running may use its entries, and the process is going away.
 __attribute__((destructor)) void vq34_library_unload() {
     try {
         if (!vq34::library_initialised()) return;
-        {
-            std::lock_guard<std::recursive_mutex> g(vq34::table_lock());
-            vq34::library_set_stopping(true);
-        }
-        vq34::rpc_abort_waits(true);
-        vq34::background_stop();
-        vq34::rpc_abort_waits(false);
-        if (vq34::callback_hooks().library_stop) vq34::callback_hooks().library_stop();
+        vq34::stop_background();
+        vq34::stop_requests();
     } catch (...) {
     }
 }
